The tool bar test clicks two of the view page's three reading-layout buttons: list only, then left-right. The up-down button is never clicked, so a mistake in what it does to the preview pane or the list's place would go unnoticed there. After the list-only click, the test does not check that the button shows as chosen.

Please cover switching from each of the three layouts to each of the others. Check the resulting preview pane and, with the pane on, the list's place. Also check that the clicked button is marked and the previous one is not. Keep what is checked today.

At the end of pagesFollowTheTabs, after the tab checks, the present code opens the view page and makes two clicks. The click on m_onlylistButton must leave ACTION_PREVIEW_PANE false. The click on m_leftRightLayoutButton must then leave ACTION_PREVIEW_PANE true and ACTION_READER_LAYOUT false, with that button checked. ToolBar also has m_updownlayoutButton, and this sequence never clicks it.

This leaves a real gap, because the sequence never expects ACTION_READER_LAYOUT to be true. Suppose the up-down button wrote false to that action, as the left-right button does. The present lines would still pass, since they only see false after a left-right click. The list-only click is also half checked: its effect on the preview pane is compared, but not whether m_onlylistButton ends up checked.

I could add a third click to the existing sequence, but that tests just one path through the layouts. A button may work from one starting layout and fail from another, for example by setting the list's place but forgetting to turn the pane back on. Leaving left-right for up-down would hide that mistake, because the pane is already on; leaving list only would show it. Three layouts give six ordered pairs, so six data rows cover every switch, and a failing row names the switch that broke. This also lets pagesFollowTheTabs end where its subject ends, on the mail page.

Each row first clicks the button of the starting layout and verifies that it is checked, so a row does not depend on which row ran before it. It then clicks the second button, verifies that this one is checked and that the first one no longer is, and compares the actions. ToolBar keeps these buttons in a QButtonGroup named m_layoutGroup, and slotStateChange is declared to check the button that matches the two actions. One checked button at a time is therefore the behaviour to expect, though I infer the group's exclusivity rather than know it.

Two rows show the difference. For "list only to left-right", the new code expects the pane true and the reader layout false, exactly what the present sequence compares. For "left-right to up-down", it expects the pane true and the reader layout true, and m_leftRightLayoutButton unchecked; the present lines have no counterpart for that. The value true for up-down follows from left-right standing for false, and it is probably also the pairing used when a stored layout is restored.

The list-only case needs care. With the pane off, the list stands beside no preview, and the present code does not compare ACTION_READER_LAYOUT after that click. I do not know whether the button also changes that action, so the new code compares it only when the pane is expected to be on. Pinning either value for list only would turn a guess into a requirement.

None of today's checks is lost by moving them. The pane being off after list only is checked in the two rows that end there. The pane being on, the reader layout being false and the left-right button being checked are covered by the two rows that end in left-right. The comparisons stay immediate, as they are now, because the present code already reads the actions straight after each click without waiting.

Switching layouts rearranges the main window, and other slots probably click on rows of its mail list. I therefore declare the new slot last, so that no other slot runs after an up-down layout. Each passing row still goes back to left-right and to the mail page, which is the state the present sequence leaves behind. The summary at the top of the file lists what the tests cover, so it should mention the layout buttons too. ToolBar itself needs no change, because the new rows use the buttons by the object names that button() already accepts.

@@ -1,7 +1,7 @@
 // The main window's commands over the real engine: the tool bar's buttons on a selection of the
 // main list, checked on the engine's state; reply, reply all and forward open composers with the
-// right recipients, subject and quoted text; the tool bar's pages and menus; and no visible, enabled
-// action, button or menu entry of the main window without a handler.
+// right recipients, subject and quoted text; the tool bar's pages, menus and layout buttons; and no
+// visible, enabled action, button or menu entry of the main window without a handler.
 #include "MainWindow.h"
 #include "ModalCloser.h"
 #include "SkyletButton.h"
@@ -99,6 +99,8 @@
     void toolBarAtWindowWidth();
     void fileMailButtonFollowsItsAction_data();
     void fileMailButtonFollowsItsAction();
+    void layoutButtonsSwitchTheLayout_data();
+    void layoutButtonsSwitchTheLayout();
 
 private:
     ToolBar* toolBar() const { return m_window->getToolBar(); }
@@ -358,19 +360,6 @@
     QCOMPARE(bool(title->titleBarFlag() & TitleBarSettingTab), toolBar()->pageHasButtons(ToolBar::SettingPage));
     emit title->sigStartClicked();
     QCOMPARE(toolBar()->currentIndex(), int(ToolBar::MailPage));
-
-    // The view page's layout buttons set the reading layout.
-    emit title->sigViewClicked();
-    // On the view page, the list-only button turns the preview pane off. The left-right button
-    // turns it back on with the reader layout off, and that button is then checked.
-    QTest::mouseClick(toolBar()->button(QStringLiteral("m_onlylistButton")), Qt::LeftButton);
-    QCOMPARE(Action(ACTION_PREVIEW_PANE)->data().toBool(), false);
-    QTest::mouseClick(toolBar()->button(QStringLiteral("m_leftRightLayoutButton")), Qt::LeftButton);
-    QCOMPARE(Action(ACTION_PREVIEW_PANE)->data().toBool(), true);
-    QCOMPARE(Action(ACTION_READER_LAYOUT)->data().toBool(), false);
-    QVERIFY(toolBar()->button(QStringLiteral("m_leftRightLayoutButton"))->isChecked());
-    // Back to the mail page, which later slots expect.
-    emit title->sigStartClicked();
 }
 
 void TestCommands::aboutButtonOpensTheAboutBox()
@@ -797,6 +786,43 @@
     QTRY_COMPARE(Singleton<IMailList>::instance()->currentMailFolder(), m_inbox);
 }
 
+// Each row gives the button of the layout to start from and the button then clicked.
+void TestCommands::layoutButtonsSwitchTheLayout_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("left-right to list only") << "m_leftRightLayoutButton" << "m_onlylistButton";
+    QTest::newRow("left-right to up-down") << "m_leftRightLayoutButton" << "m_updownlayoutButton";
+    QTest::newRow("list only to left-right") << "m_onlylistButton" << "m_leftRightLayoutButton";
+    QTest::newRow("list only to up-down") << "m_onlylistButton" << "m_updownlayoutButton";
+    QTest::newRow("up-down to left-right") << "m_updownlayoutButton" << "m_leftRightLayoutButton";
+    QTest::newRow("up-down to list only") << "m_updownlayoutButton" << "m_onlylistButton";
+}
+
+// The view page's layout buttons set the reading layout, whichever layout was set before, and only the
+// clicked one is then checked.
+void TestCommands::layoutButtonsSwitchTheLayout()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, clicked);
+    auto* title = m_window->findChild<TitleBar*>(QStringLiteral("m_titleBar"));
+    QVERIFY(title);
+    emit title->sigViewClicked();
+    QTest::mouseClick(toolBar()->button(from), Qt::LeftButton);
+    QVERIFY2(toolBar()->button(from)->isChecked(), qPrintable(from));
+    QTest::mouseClick(toolBar()->button(clicked), Qt::LeftButton);
+    QVERIFY2(toolBar()->button(clicked)->isChecked(), qPrintable(clicked));
+    QVERIFY2(!toolBar()->button(from)->isChecked(), qPrintable(from));
+    const bool pane = clicked != QLatin1String("m_onlylistButton");
+    QCOMPARE(Action(ACTION_PREVIEW_PANE)->data().toBool(), pane);
+    // The list's place is compared only while there is a preview pane beside or below it.
+    if (pane)
+        QCOMPARE(Action(ACTION_READER_LAYOUT)->data().toBool(), clicked == QLatin1String("m_updownlayoutButton"));
+    // Back to the left-right layout and the mail page.
+    QTest::mouseClick(toolBar()->button(QStringLiteral("m_leftRightLayoutButton")), Qt::LeftButton);
+    emit title->sigStartClicked();
+}
+
 // QTEST_MAIN makes the application object and runs the slots of TestCommands.
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
